Some checks in the print layout tests cannot report the fault they are there to catch. The run with another seed counts as different because of the seed printed with the keys, or because it produced no text. The checks for a print without marks and name lines also hold for an empty text. An answer key that repeats one row in place of another still passes. The key and seed line tests follow the page map without confirming that the PDF has those pages. These cases should fail as ordinary checks, and the present expectations should stay.

The common fault is that a check holds for a reason other than the one it is meant to test, or that the test uses a value before checking it. RenderPdf returns an empty path when the PDF cannot be written, and PdfText returns an empty string when pdftotext does not finish. Each test therefore has to notice an empty or short result itself, and several do not.

fixedSeedGivesTheSamePages is the clearest case. Its layouts print the paper, the key and the answer sheet, and it then requires texts[2] != texts[0] for seeds 31337 and 31338. PrintLayout prints a seed line with each answer key, so that number alone is enough to make the two texts differ. If the shuffling ignored the seed, the check would still pass. It would also pass if the third run gave an empty string, because only texts[0] is tested for being non-empty.

I want to keep the comparison of the whole texts, because it is the right test for two runs with the same seed. For the different seed I add a comparison of the question papers alone, taken with TextByVersion and PrintPart::Paper. Turning the key off in this test would be shorter, but then the keys and their seed line would no longer be covered by the equality of the first two runs. With identical orders under 31337 and 31338, the present check passes on the seed line, while papers[2] != papers[0] fails. Two seeds could in principle give the same order, but with five questions, two versions and shuffled options that is very unlikely, and the seeds are fixed, so the result does not vary from run to run.

The second layout in marksAndHeadings has only negative checks: no "point" and no "Name:". For an empty bare both hold, so a failed print looks like a correct one. I precede them with positive checks on the same text: its form feeds must match plain.PageCount(), both heading lines must be there, and so must the titles "One" and "Two". The form feed count works because pdftotext ends each page with one. An empty bare has none and lacks "Physics test", so the test now stops before the negative checks.

In keysNameTheCorrectTexts the row number goes straight from the regular expression into an index of built[v].questions. A misread row numbered 0 becomes a huge std::size_t, and a row numbered 6 in a paper of five reads past the end. Both are undefined behaviour in the test, not a reported failure. The rows counter is also weak evidence of completeness. If the key showed rows 1, 1, 3, 4 and 5, the counter would reach five although question 2 had no row.

I bound the number first and then record it in a vector of flags, so a second row with the same number fails with the matched text as its message. Five distinct numbers between 1 and 5 must cover all five questions, so the existing count then proves what its comment says. Comparing the numbers with an ordered list would be simpler, but rows may stand in side-by-side blocks, so pdftotext can deliver them out of order. The flags do not depend on that order.

The same test passes the pages directly to TextByVersion, and seedLineOnEveryKeyPage splits the text and then walks the page map. Both probably index the pages by the map's page numbers, so a PDF that yields fewer pages would lead to an invalid access. Comparing the number of pages with layout.PageCount() first turns that into a normal mismatch. I put the comparison in the tests and not in TextByVersion, because QCOMPARE returns from the function it stands in, and that helper has to return a QStringList.

The new run loop in the seed test needs the same page comparison, since it now uses the page map too. It also requires a non-empty page list, which covers a print that fails so early that the layout counts no pages. The existing checks all stay, and nothing outside the tests is affected. The cases worth pinning down are an order that ignores the seed, a repeated key row, and an empty or short PDF.

@@ -140,8 +140,10 @@
     const VersionSettings versions{4, true, true, 123456};
     const auto built = BuildVersions(paper, versions);
     PrintLayout layout(built, Only(false, true, false, versions));
-    const QStringList texts =
-        TextByVersion(PdfPages(RenderPdf(dir, layout)), layout, PrintPart::Key, versions.count);
+    const QStringList pages = PdfPages(RenderPdf(dir, layout));
+    // A failed or short print must stop here, before the page map leads to pages it lacks.
+    QCOMPARE(pages.size(), layout.PageCount());
+    const QStringList texts = TextByVersion(pages, layout, PrintPart::Key, versions.count);
     // No., Answer, Mark and the number in the paper; blocks of rows may stand
     // side by side.
     static const QRegularExpression row(QStringLiteral("(\\d+) +([A-F]+|\\?) +([\\d.]+) +(\\d+)"));
@@ -149,14 +151,20 @@
         QVERIFY(Squeezed(texts[v]).contains(QStringLiteral("Answerkey")));
         QVERIFY(Squeezed(texts[v]).contains(QStringLiteral("Total15.5")));
         int rows = 0;
+        std::vector<bool> seen(built[v].questions.size(), false);
         // A row is counted for every match, even when rows sit in side-by-side blocks, so each
         // version must have exactly one row per question.
         for (auto it = row.globalMatch(texts[v]); it.hasNext(); ++rows) {
             const auto match = it.next();
+            const int number = match.captured(1).toInt();
+            // A number outside the version has no question to look up, and a row printed twice
+            // would make up for a missing one in the count.
+            QVERIFY2(number >= 1 && number <= int(seen.size()), qPrintable(match.captured()));
+            QVERIFY2(!seen[std::size_t(number - 1)], qPrintable(match.captured()));
+            seen[std::size_t(number - 1)] = true;
             // The row's first number is the question's 1-based position in this version; its last
             // must equal q.source, the 1-based index of the question in the stored paper.
-            const PrintedQuestion& q =
-                built[v].questions[std::size_t(match.captured(1).toInt() - 1)];
+            const PrintedQuestion& q = built[v].questions[std::size_t(number - 1)];
             QCOMPARE(match.captured(4).toInt(), q.source);
             const QuestionRecord& record = paper[std::size_t(q.source - 1)];
             QStringList printed, stored;
@@ -182,15 +190,25 @@
     // Each run writes its own file, so no run reads another's output.
     const VersionSettings versions{2, true, true, 31337};
     QString texts[3];
+    // The keys print the seed itself, so another seed changes the whole text even when the order
+    // stays. The question papers alone show whether the order follows the seed.
+    QStringList papers[3];
     for (int i = 0; i < 3; ++i) {
         VersionSettings these = versions;
         if (i == 2) these.seed = 31338;
         PrintLayout layout(BuildVersions(SmallPaper(), these), Only(true, true, true, these));
-        texts[i] = PdfText(RenderPdf(dir, layout, QStringLiteral("run%1.pdf").arg(i)));
+        const QString pdf = RenderPdf(dir, layout, QStringLiteral("run%1.pdf").arg(i));
+        texts[i] = PdfText(pdf);
+        // A run without its pages would differ from the first one too.
+        const QStringList pages = PdfPages(pdf);
+        QVERIFY(!pages.isEmpty());
+        QCOMPARE(pages.size(), layout.PageCount());
+        papers[i] = TextByVersion(pages, layout, PrintPart::Paper, these.count);
     }
     QVERIFY(!texts[0].isEmpty());
     QCOMPARE(texts[1], texts[0]);
     QVERIFY(texts[2] != texts[0]);
+    QVERIFY(papers[2] != papers[0]);
 }
 
 void PrintLayoutTest::questionsStayWhole() {
@@ -303,6 +321,13 @@
     settings.marks = settings.nameLines = false;
     PrintLayout plain(BuildVersions(paper, {}), settings);
     const QString bare = PdfText(RenderPdf(dir, plain, QStringLiteral("bare.pdf")));
+    // An empty text lacks marks and name lines as well, so first all pages, the headings and the
+    // questions must be there. Each page ends in a form feed.
+    QCOMPARE(bare.count(u'\f'), plain.PageCount());
+    QVERIFY(bare.contains(QStringLiteral("Physics test")));
+    QVERIFY(bare.contains(QStringLiteral("Second line")));
+    for (const QuestionRecord& record : paper)
+        QVERIFY2(bare.contains(record.Title), qPrintable(record.Title));
     QVERIFY(!bare.contains(QStringLiteral("point")));
     QVERIFY(!bare.contains(QStringLiteral("Name:")));
 }
@@ -389,6 +414,8 @@
     PrintLayout layout(BuildVersions(paper, versions), Only(true, true, false, versions));
     QStringList pages = PdfText(RenderPdf(dir, layout)).split(u'\f');
     pages.removeLast();
+    // The page map is followed below, so the PDF must have every page that the layout counted.
+    QCOMPARE(pages.size(), layout.PageCount());
     int keyPages = 0;
     for (const PlacedBlock& block : layout.PageMap()) {
         for (int p = block.firstPage; p <= block.lastPage; ++p) {
